In the Unit Snapshots dialog, selected rows of the comparison table cannot be copied as rows, so differences have to be retyped into a report or spreadsheet. Let Ctrl+C and a context menu on the table copy the selected rows as tab-separated setting and values.

The table is read-only and selects whole rows, so a user can mark several settings but has no way to take them elsewhere. Nothing here adds a copy operation, which leaves Qt's built-in handling of the copy key. That handling puts only the current cell's text on the clipboard, even when several full rows are highlighted. The default context menu policy offers nothing on the table either.

I attach a QAction to tblSnapshot and set the table's context menu policy to ActionsContextMenu, so the shortcut and the menu entry share one handler. The shortcut context is WidgetShortcut, because the copy key must keep its usual meaning in other controls of the dialog, such as a text field. I prefer this to another button: copying belongs to the selection, and the dialog needs no new member for it. Column titles stay out of the copied text, so several copies can be pasted below each other; the values keep the table's column order.

Suppose two rows are selected, and the first reads "mixer/signal on threshold", "-40 dB", "-38 dB". Today Ctrl+C yields one cell, for example only "-40 dB". With the action, the first line holds the path, "-40 dB" and "-38 dB" separated by tabs, and the second selected row follows on its own line. The loop walks the table from top to bottom, so the order in which the rows were clicked does not matter. With no row selected, the handler leaves the clipboard as it is.

The handler reads the items directly, so it relies on every cell having one; the code that fills the table probably guarantees this, but I still have to check it. A test can find the action by its object name, select two rows that are not adjacent, trigger it and compare the clipboard with the exact two lines. A second case should clear the selection and confirm that earlier clipboard text survives.

@@ -10,7 +10,10 @@
  */
 #include "pages/snapshot/snapshot_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -192,6 +195,23 @@
   tblSnapshot->setHorizontalHeaderLabels({"Setting", "File", "Unit"});
   tblSnapshot->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblSnapshot->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copies the selected rows in table order, one line per row with tabs between the columns.
+  auto* copyRows = new QAction("Copy Rows", tblSnapshot);
+  copyRows->setObjectName("actCopyRows");
+  copyRows->setShortcut(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);  // the filter text keeps its own Ctrl+C
+  tblSnapshot->addAction(copyRows);
+  tblSnapshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < tblSnapshot->rowCount(); ++i) {
+      if (!tblSnapshot->item(i, colSetting)->isSelected()) continue;
+      QStringList cells;
+      for (int c = 0; c < kColumnCount; ++c) cells << tblSnapshot->item(i, c)->text();
+      lines << cells.join("\t");
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+  });
   tblSnapshot->verticalHeader()->setVisible(false);
   tblSnapshot->verticalHeader()->setDefaultSectionSize(20);
   tblSnapshot->horizontalHeader()->setSectionResizeMode(colSetting, QHeaderView::Stretch);
